The record folder tests mostly use records that exist and are complete. They do not check what happens when the folder has not been made yet, a record is missing or is a directory, its last line is cut short, a read fails partway, or record numbers go from one digit to two. They also do not check a HOME that is unset or relative. Undo depends on the answers in these cases, so please pin them down. A test that changes HOME should also leave it unset if it was unset before, so that later tests are not affected.

The contract of RecordFolder is more detailed than the tests that hold it. ReadLines promises NotReady when the state folder cannot be opened, NotFound when no plain file of that name can be opened, and silence about a last line that lacks its line end. These promises matter most on a first run or after a kill, and I want each of them backed by a check. The program itself does not need to change for this, only its tests.

I start with the folder that does not exist yet. A user can probably ask for Undo before any GO has run, so Names and ReadLines have to cope with a missing path. I expect an empty list from Names and the status NotReady from the read. I compare the status and not just Ok(), because a caller can then tell a folder that cannot be opened from a record that is missing inside a good folder.

Looking must also leave the disk alone. The path I use has two missing levels, state and Quillmoor, so after the two lookups I check that the temporary home is still empty. Then the same PosixRecordFolder object makes its first record. That record should be called go-1.txt and be the only name listed, which shows that the earlier failed lookups leave nothing behind in the object that gets in the way.

The next gap is the ordering of names. With single-digit numbers, a sort by bytes and a sort by number agree for records of one kind, so a mistake there could go unnoticed. Take go-9.txt and go-10.txt: in descending byte order go-9.txt comes first, because 9 is greater than 1, while newest first has to put go-10.txt ahead. A check that crosses from one digit to two tells these two orders apart.

To reach that point I could create ten records in a loop, but nine of them would add nothing. I create one, rename it on disk to go-9.txt, and let the folder number the next two itself. I expect go-10.txt for the GO and watch-11.txt for the watch, since both kinds share one count. The expected list is then watch-11.txt, go-10.txt, go-9.txt. The rename uses the std::filesystem overload that takes an error_code, so a failed setup ends in an ordinary assertion.

For a disk fault during reading, the test of the record made of many pieces is the right home. It already has a FailingSystemCalls object and a record of 20000 lines, which is too long to be finished by a single successful read call that also finds the end of the file. Once(1) lets one Read pass and fails the next with EIO. The danger I want to exclude is that a failed read is taken for the end of the file, which would give Undo a shortened plan that looks complete.

That case has to stand before folder.Remove(*made), while the record still exists. The rule fires once, so I read the record a second time and expect the whole text. The fault therefore belongs to that one reading and does not spoil the record or the folder object. The write count is compared with 20 before this point, and the later ENOSPC rule is for Call::Write, so neither of them is affected by the extra reads.

Only a symbolic link stands in for a record that is no plain file at present, and its name is go-7.txt. Two other ways for a name to lead to no plain file are simpler: nothing is there, or a directory is there. I use go-8.txt for the missing one and make go-9.txt a directory. For both, the read should end in NotFound. I give the directory mode 0700, so that its being a directory is the one thing wrong with it.

Append needs the same two names. It must fail for each of them, and it must not bring go-8.txt into being, because a record made by an append would have no plan in front of its text. Checking the return value alone would miss a file that is made and then reported as a failure, so I look on the disk afterwards. I do not compare the wording from CannotReadRecord here, because the contract fixes the status for these cases but not the text.

A record whose last line is cut short deserves a small table of texts. Each entry holds the bytes of a record and the number of those bytes that belong to whole lines. For "one\ntw" that number is 4, so WholeRecord should give "one\n" and drop "tw". For "on" it is 0: the reading succeeds and hands over no line. The expected text is simply the first bytes of the input, so there is no second copy of it to keep in step.

The third entry, "one\n\ntwo\n", guards the opposite mistake. Its 9 bytes are all whole lines, one of them empty, and the full text has to come back. An implementation that dropped empty lines in order to ignore the unfinished tail would pass the first two entries and fail this one. I create these records through the folder and do not truncate files by hand, since Create stores whatever bytes its writer hands over.

UserRecordFolder should also have an answer when HOME is no use. Only absolute paths count, so a relative HOME and an unset one should both lead to the home that the password database gives. I unset XDG_STATE_HOME first, otherwise it would decide the path on its own. Some environments run under a user id with no account or no absolute home; there the case has nothing to compare with, so it skips, and it does so before it touches any variable.

The cleanup in FollowsTheStateHomeOrTheHomeFolder has a related gap. Its last line restores HOME only if home is not null. Suppose the process starts without HOME: the condition is false, and HOME keeps the test's value, which is /home/ann judging by the path expected just above. With a conditional that calls unsetenv in the other branch, HOME is unset again afterwards. When HOME had a value, the result is the same as today. XDG_STATE_HOME is fine as it is, since the comment there says that it has just been unset.

I considered a small guard object that saves and restores both variables, but that would rework tests that are otherwise sound, and it is a separate matter. The new HOME case ends with HOME unset, so restoring only a former value is enough there. What still has to be checked is the implementation itself: my expectations for NotReady, NotFound and the dropped tail come from the documented contract. If one of them fails, the contract and the code disagree, and that would be worth knowing.

@@ -74,6 +74,24 @@
   // Looks at the disk itself, since Names might pass over a leftover that is not called like a
   // record.
   EXPECT_EQ((std::vector<std::string>{*second}), HostEntries(path)) << "nothing left half written";
+}
+
+// Undo may look before any GO has run: a folder that does not exist yet holds
+// no record, and looking does not make it.
+TEST(PosixRecordFolder, AFolderNotMadeYetHoldsNoRecordAndIsNotMadeByLooking) {
+  TemporaryFolder home;
+  PosixRecordFolder folder(home.Path() + "/state/Quillmoor");
+
+  EXPECT_TRUE(folder.Names().empty());
+  // NotReady tells a folder that cannot be opened from a record missing in one that can.
+  EXPECT_EQ(FsStatus::NotReady, WholeRecord(folder, "go-1.txt").Status());
+  EXPECT_TRUE(HostEntries(home.Path()).empty());
+
+  // The same folder object then takes the first record as if nobody had looked.
+  const Result<std::string> first = CreateRecord(folder, "one\n");
+  ASSERT_TRUE(first.Ok());
+  EXPECT_EQ("go-1.txt", *first);
+  EXPECT_EQ(std::vector<std::string>{*first}, folder.Names());
 }
 
 // Another user who may write in the folder could rename, remove or change
@@ -127,6 +145,27 @@
   EXPECT_EQ((std::vector<std::string>{*watch, *go}), folder.Names());
   EXPECT_EQ(RecordKind::Go, folder.KindOf(*go));
   EXPECT_EQ(RecordKind::Watch, folder.KindOf(*watch));
+}
+
+// Compared by their bytes, go-9.txt is greater than go-10.txt; the order has
+// to come from the numbers.
+TEST(PosixRecordFolder, RecordsStayNewestFirstWhenTheirNumbersGainADigit) {
+  TemporaryFolder home;
+  const std::string path = home.Path() + "/Quillmoor";
+  PosixRecordFolder folder(path);
+  const Result<std::string> made = CreateRecord(folder, "nine\n");
+  ASSERT_TRUE(made.Ok());
+  // Renamed on the disk, which spares the test the records in between.
+  std::error_code error;
+  std::filesystem::rename(path + "/" + *made, path + "/go-9.txt", error);
+  ASSERT_FALSE(error);
+
+  const Result<std::string> go = CreateRecord(folder, "ten\n");
+  const Result<std::string> watch = CreateRecord(folder, "eleven\n", RecordKind::Watch);
+  ASSERT_TRUE(go.Ok() && watch.Ok());
+  EXPECT_EQ("go-10.txt", *go);
+  EXPECT_EQ("watch-11.txt", *watch);
+  EXPECT_EQ((std::vector<std::string>{*watch, *go, "go-9.txt"}), folder.Names());
 }
 
 TEST(PosixRecordFolder, ARecordThatCannotBeWrittenSaysWhyAndLeavesNothing) {
@@ -192,6 +231,12 @@
   // the pieces are gathered first.
   EXPECT_LT(calls.Seen(Call::Write), 20);
 
+  // A read that fails halfway is told as the host's error and not taken for the end of the record;
+  // the next reading finds the record whole.
+  calls.Fail(Call::Read, EIO, Once(1));
+  EXPECT_EQ(EIO, WholeRecord(folder, *made).Error());
+  EXPECT_EQ(std::optional<std::string>(whole), ValueOf(WholeRecord(folder, *made)));
+
   // Clears the way for the last check: whatever is then in the folder can only come from the
   // record that failed.
   folder.Remove(*made);
@@ -220,6 +265,17 @@
   EXPECT_FALSE(folder.Append("go-7.txt", "x\n", false).Ok());
   // Had the append followed the link, its text would now stand at the end of this file.
   EXPECT_EQ(std::optional<std::string>("not a record\n"), ReadHostFile(home.Path() + "/elsewhere"));
+
+  // Nothing at all is called go-8.txt, and go-9.txt is a directory. Neither can be read or added
+  // to.
+  ASSERT_EQ(0, ::mkdir((home.Path() + "/go-9.txt").c_str(), 0700));
+  for (const char* bad : {"go-8.txt", "go-9.txt"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(FsStatus::NotFound, WholeRecord(folder, bad).Status());
+    EXPECT_FALSE(folder.Append(bad, "x\n", false).Ok());
+  }
+  // A record made by the append would hold no plan before its text.
+  EXPECT_FALSE(std::filesystem::exists(home.Path() + "/go-8.txt"));
 
   // Seen by another user, the same folder and record are not theirs.
   PosixRecordFolder other(home.Path(), HostSystemCalls(), ::geteuid() + 1);
@@ -313,6 +369,49 @@
   EXPECT_LT(calls.Seen(Call::Read) - reads_before, 10);
 }
 
+// A kill can cut a record short inside its last line: the lines before it are
+// still read, and the unfinished one is passed over without a fault.
+TEST(PosixRecordFolder, ALastLineCutShortIsPassedOver) {
+  TemporaryFolder home;
+  PosixRecordFolder folder(home.Path());
+  const struct {
+    std::string text;
+    size_t whole;  // how many of its bytes belong to whole lines
+  } kCases[] = {
+      {"one\ntw", 4},
+      {"on", 0},            // not even the first line is finished
+      {"one\n\ntwo\n", 9},  // an empty line is a whole line too
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const Result<std::string> name = CreateRecord(folder, c.text);
+    ASSERT_TRUE(name.Ok());
+    EXPECT_EQ(std::optional<std::string>(c.text.substr(0, c.whole)),
+              ValueOf(WholeRecord(folder, *name)));
+  }
+}
+
+TEST(UserRecordFolder, AHomeThatIsRelativeOrUnsetGivesWayToTheAccounts) {
+  const std::optional<UserAccount> account = AccountOfThisUser();
+  if (!account || !std::filesystem::path(account->home).is_absolute()) {
+    GTEST_SKIP() << "the account of this user has no absolute home";
+  }
+  const std::optional<std::string> expected = account->home + "/.local/state/Quillmoor";
+  const char* state = std::getenv("XDG_STATE_HOME");
+  const char* home = std::getenv("HOME");
+  const std::string saved_state = state ? state : "";
+  const std::string saved_home = home ? home : "";
+  // Unset, so that the state home does not decide the path before HOME is looked at.
+  ::unsetenv("XDG_STATE_HOME");
+  ::setenv("HOME", "relative/ann", 1);
+  EXPECT_EQ(expected, UserRecordFolder());
+  ::unsetenv("HOME");
+  EXPECT_EQ(expected, UserRecordFolder());
+  // Both variables are unset by now, so only former values need putting back.
+  if (state) ::setenv("XDG_STATE_HOME", saved_state.c_str(), 1);
+  if (home) ::setenv("HOME", saved_home.c_str(), 1);
+}
+
 TEST(UserRecordFolder, FollowsTheStateHomeOrTheHomeFolder) {
   const char* state = std::getenv("XDG_STATE_HOME");
   const char* home = std::getenv("HOME");
@@ -328,7 +427,8 @@
   EXPECT_EQ(std::optional<std::string>("/home/ann/.local/state/Quillmoor"), UserRecordFolder());
   // The variable was unset just above, so only a former value needs putting back.
   if (state) ::setenv("XDG_STATE_HOME", saved_state.c_str(), 1);
-  if (home) ::setenv("HOME", saved_home.c_str(), 1);
+  // HOME still has this test's value, so it is unset again when it was unset before.
+  home ? ::setenv("HOME", saved_home.c_str(), 1) : ::unsetenv("HOME");
 }
 
 }  // namespace
